The PyNaCl cross-check shows too little about refusal. The oracle has to reject only a claim whose signature has a flipped bit, and our own verification of the PyNaCl-signed record is only tried on input that should pass. A verifier that ignored the message, the key or the signature could go unnoticed. Have both directions also refuse genuine signatures paired with the wrong body or key, and ours refuse a damaged signature.

The cross-check is only worth something if both verifiers can say no. In the first test, the refusal side is one case: bit 0 of byte 10 of the claim's signature is flipped and the oracle must exit with 1. That rules out an oracle that accepts anything, as its comment says. It does not show that the oracle ties a signature to the message and the key it was given. In the second test there is no refusal at all: verify_addr_record gets the signed bytes, and the test ends once seq is 77. If verify_addr_record merely decoded the body and returned it, that test would still pass.

For the oracle I want inputs that are well formed in every part and wrong only in how they are combined. The address record and the claim are both signed by the key behind pk, so swapping their signatures gives two genuine signatures over the wrong bodies. Passing another identity's public key with an untouched body and signature covers the key. I expect exit status 1 in all four cases, the same status the flipped signature already gives, because each one is again a failed signature check.

For our side, I reuse the signature that has just verified. One case flips the same bit in a copy of it. The other two keep the signature and change the body: seq goes from 77 to 78, or endpoint_id becomes the key of seed 0x43. I prefer changing AddrBody and encoding it again to flipping a raw byte in bytes, because a raw flip could break the encoding and be refused by the decoder, which would say nothing about the signature. Both changed bodies still decode, and the second still names a real public key, so the signature is what should stop them. This makes the comment about nothing being encoded a second time too broad, so it has to be limited to the record that must verify.

Take the signed body with seq 77. Today a verification that skips the signature returns 77 and the test passes. With the new cases, the same faulty verification also accepts the body with seq 78, and EXPECT_FALSE fails. A correct verification returns 77 for the first and an error for the second. Likewise, an oracle that ignored its key argument would pass the flipped-bit case today, but would exit with 0 under the key of seed 0x43, where 1 is now expected.

I only check that our side refuses, and leave the error text alone, since its wording is not what this test is about. The refusals come after ASSERT_TRUE(verified), so the unchanged record is known to be good by then and a refusal can be put down to the one thing that differs. The existing expectations stay as they are.

@@ -56,6 +56,16 @@
   // Without this case, an oracle that exits 0 for any signature would pass the checks above.
   bad[10] ^= 1;
   EXPECT_EQ(oracle({"verify", pk, hex_encode(claim->body_bytes), hex_encode(bad)}).status, 1);
+
+  // One key signed both bodies, so each of these signatures is genuine but belongs to the other
+  // body. An oracle that ignores the message would accept them.
+  EXPECT_EQ(oracle({"verify", pk, hex_encode(rec->body_bytes), hex_encode(claim->sig)}).status, 1);
+  EXPECT_EQ(oracle({"verify", pk, hex_encode(claim->body_bytes), hex_encode(rec->sig)}).status, 1);
+
+  // Body and signature belong together here, but the key is another identity's.
+  const auto other_pk = hex_encode(public_key_of(testing::seed_of(0x43)));
+  EXPECT_EQ(oracle({"verify", other_pk, hex_encode(rec->body_bytes), hex_encode(rec->sig)}).status, 1);
+  EXPECT_EQ(oracle({"verify", other_pk, hex_encode(claim->body_bytes), hex_encode(claim->sig)}).status, 1);
 }
 
 TEST(NaclCrossCheck, NaclSignedRecordVerifiesWithOurs) {
@@ -65,8 +75,8 @@
   body.seq = 77;
   body.issued_at = 1700000000;
   body.ttl_secs = kAddrTtlSecs;
-  // These exact bytes are signed by the oracle and later verified; nothing is encoded a second
-  // time.
+  // These exact bytes are signed by the oracle and later verified; the record that has to verify
+  // is not encoded a second time.
   const auto bytes = encode_addr_body(body);
   auto run = oracle({"sign", hex_encode(kOracleSeed), hex_encode(bytes)});
   ASSERT_EQ(run.status, 0);
@@ -81,6 +91,19 @@
   auto verified = verify_addr_record(SignedAddr{bytes, *sig});
   ASSERT_TRUE(verified) << verified.error().full();
   EXPECT_EQ(verified->seq, 77u);
+
+  // Without these cases, a verification that accepts any signature would pass the checks above.
+  auto bad = *sig;
+  bad[10] ^= 1;
+  EXPECT_FALSE(verify_addr_record(SignedAddr{bytes, bad}));
+
+  // The changed bodies are still well formed, so only the signature can give them away.
+  auto later = body;
+  later.seq = 78;
+  EXPECT_FALSE(verify_addr_record(SignedAddr{encode_addr_body(later), *sig}));
+  auto other_id = body;
+  other_id.endpoint_id = public_key_of(testing::seed_of(0x43));
+  EXPECT_FALSE(verify_addr_record(SignedAddr{encode_addr_body(other_id), *sig}));
 }
 
 TEST(NaclCrossCheck, NaclOpensOurSeal) {
